When a till starts a session with a float that differs from the cash its last Z left in the drawer, nothing points that out, and the mismatch only surfaces later as an unexplained difference. I want the journal to name that Z, the amount it left and the gap. This applies to an explicit opening, to a session that opens by itself with a zero float (which then gets a "Till Opened" entry), and to the session's own Z entry. Matching floats and tills never closed keep today's entries. If the last Z cannot be read, the opening or close fails.

The cash left in the drawer at a Z and the float of the next session are two separate numbers, and today nothing compares them. `proposedFloat` reads `LeftInDrawer` of the till's highest-numbered Z, but only to offer it as a suggestion to the window that opens the till. Whoever opens the till can enter another amount, and the journal entry for the opening names just the person, the till and the float.

The automatic opening is worse. `sessionForWrite` inserts the session with a literal 0 as its float and returns the new row id at once. If the last Z left cash in the drawer and the next thing that happens is a sale, the session starts from zero although the drawer is not empty, and no entry is made at that point to say so.

The effect appears at the close. Expected cash starts from the float, so money left over from the previous session counts as surplus. The Z entry gives expected cash, counted cash, the difference and what stays in the drawer, but not the float and not the previous Z. Somebody reading it has to find the earlier Z and compare by hand.

Take till 1, whose Z No. 41 left 5000 cents, and a cash sale of 3000 cents as the next event. Under the present lines the session gets a float of 0, and `sessionForWrite` writes no entry. With no other movements the expected cash is 3000, the drawer is counted at 8000, and the Z entry reports a difference of 50.00 with no hint of where it comes from.

With the new lines the same sale makes a "Till Opened" entry that reads "Till 1 opened by itself for Cashier with a float of 0.00. Z No. 41 left 50.00 in the drawer, 50.00 more than the float of 0.00." The later Z entry still reports the difference of 50.00, and the second of those sentences follows it. The amounts themselves do not move; they are just explained.

An explicit opening works the same way. With a float of 4000 after that Z, the entry today ends at "with a float of 40.00." Afterwards it goes on with "Z No. 41 left 50.00 in the drawer, 10.00 more than the float of 40.00." With a float of 6000 the last part is "10.00 less than the float of 60.00", so the direction is always stated and the amount never carries a sign.

I considered letting the automatic opening take over `LeftInDrawer` as its float. That would remove the gap in the example, but the class is documented to open by itself with a float of 0.00, and expected cash would change for every such session. It would also assume that the cash is still in the drawer, which nobody has confirmed at that moment. Recording the mismatch leaves the figures as they are and gives the reader the fact that is missing.

The three entries need the same read and the same sentence, so both belong in small helpers in the anonymous namespace. `readLastZ` returns false for a failed read and leaves a number of 0 for a till without a Z, so those two cases stay distinct. `proposedFloat` can use it too, and then the suggested float and the amount in the journal come from one query. It ignores the return value and still gives 0 both for a failed read and for a till never closed.

`floatGapText` returns an empty string when the amounts agree or there is no Z. The explicit opening and the Z can therefore append it unconditionally, and their texts stay exactly as they are in the ordinary case. I append it after the `arg` calls instead of adding another placeholder, so the existing templates keep their numbering.

For the automatic opening I write an entry only when there is a gap. Journaling each automatic opening would be a broader change, and a session that starts at zero after a Z that left zero has nothing to explain. This also means that a till which always empties its drawer at the Z sees no new entries.

The order of statements matters in two places. In `sessionForWrite` the row id has to be saved before the journal entry is written, because that entry is probably an insert of its own and `lastInsertRowId` could then return the wrong row. In `closeZ` the last Z has to be read before the new one is stored; otherwise the till's highest-numbered Z would be the one being made, and the float would be compared with its own closing amount. A till works in one open session at a time, so the Z found before the insert is the one that preceded this session.

A failed read of the last Z makes the operation fail. `sessionForWrite` returns `std::nullopt`, which callers already treat as a failed read or write, and it runs inside their transaction. `open` and `closeZ` go through `failed()`, as they do for the reads and writes next to it. Continuing without the sentence would hide a database error and leave a journal that looks as if the amounts agreed.

The cost is one extra query limited to one row, and in `sessionForWrite` it runs only on the path that has just inserted a session, so a sale into an open session does not pay for it. A cash out that is refused after opening a session by itself should leave no entry behind, since the refusal probably returns without committing; that is worth checking. No column changes, and the text stored with the Z does not include the sentence, because the sentence goes only into the journal.

A test should close a till leaving 5000, let a sale open the next session and expect one "Till Opened" entry naming 50.00, then close again and expect the sentence in the Z entry with the earlier Z's number. It should check that the returned session id is the session's row and not the journal's. Explicit openings at 4000, 5000 and 6000 pin down the words "more" and "less" and the unchanged text in between. A till without any Z should produce the same texts as before, and a second till's Z should not influence the first.

@@ -5,7 +5,8 @@
  * zero float when none is open. open, moveCash and closeZ each run in their own Transaction and
  * commit only after every write and its journal entry succeed. figures gathers the session row,
  * grouped payments, cash movements and priced tax into a TillFigures, which closeZ numbers and
- * stores as the Z.
+ * stores as the Z. A session whose float is not what the till's last Z left in the drawer has the
+ * gap named in the journal, when it opens and again in the entry of its own Z.
  */
 #include "till/TillSessions.h"
 
@@ -39,6 +40,47 @@
     return value.isNull() ? 0 : std::llround(NumberFromText(value.toString()));
 }
 
+// A till's last Z and the cash it left in the drawer for the next session.
+struct LastZ
+{
+    qint64 number = 0; // 0 for a till never closed
+    qint64 leftInDrawer = 0;
+};
+
+// Reads the till's highest-numbered Z into `z`; false when the read failed, with z left as the
+// caller passed it.
+bool readLastZ(Database& db, const QString& till, LastZ& z)
+{
+    const Recordset r = db.query(
+        QStringLiteral("SELECT ZNumber, LeftInDrawer FROM tblZReport WHERE Till = ? ORDER BY ZNumber DESC LIMIT 1"),
+        {till});
+    if (r.State() == 0)
+        return false;
+    // No row means the till was never closed.
+    if (r.BOF()) {
+        z = LastZ();
+        return true;
+    }
+    const auto& row = r.rows().first();
+    z.number = whole(row.at(0));
+    z.leftInDrawer = whole(row.at(1));
+    return true;
+}
+
+// The sentence a journal entry adds for a float that is not what the last Z left, with a space
+// before it to follow the entry's own sentence. Empty when the amounts agree or there is no Z.
+QString floatGapText(const LastZ& z, qint64 floatCents)
+{
+    if (z.number == 0 || z.leftInDrawer == floatCents)
+        return QString();
+    const bool more = z.leftInDrawer > floatCents;
+    const qint64 gap = more ? z.leftInDrawer - floatCents : floatCents - z.leftInDrawer;
+    return QStringLiteral(" Z No. %1 left %2 in the drawer, %3 %4 than the float of %5.")
+        .arg(z.number)
+        .arg(Pricing::centsText(z.leftInDrawer), Pricing::centsText(gap),
+             more ? QStringLiteral("more") : QStringLiteral("less"), Pricing::centsText(floatCents));
+}
+
 } // namespace
 
 TillSessions::TillSessions(Database& db, const QString& till) : m_db(db), m_till(till)
@@ -68,11 +110,10 @@
 
 qint64 TillSessions::proposedFloat()
 {
-    const Recordset r = m_db.query(
-        QStringLiteral("SELECT LeftInDrawer FROM tblZReport WHERE Till = ? ORDER BY ZNumber DESC LIMIT 1"), {m_till});
-    // Takes the LeftInDrawer of the till's highest-numbered Z; 0 when no row comes back, as for a
-    // till never closed.
-    return r.BOF() ? 0 : whole(r.rows().first().first());
+    LastZ lastZ;
+    // A failed read and a till never closed both leave the amount at 0.
+    readLastZ(m_db, m_till, lastZ);
+    return lastZ.leftInDrawer;
 }
 
 std::optional<qint64> TillSessions::sessionForWrite(const QString& who)
@@ -89,7 +130,20 @@
                                        "(?, ?, ?, ?, 0)"),
                         {m_till, m_till, DateTimeText(), who}) != 1)
         return std::nullopt;
-    return m_db.lastInsertRowId();
+    // Taken before the journal entry below, which inserts a row of its own.
+    const qint64 id = m_db.lastInsertRowId();
+    LastZ lastZ;
+    if (!readLastZ(m_db, m_till, lastZ))
+        return std::nullopt;
+    // The zero float is journaled only when the last Z left cash in the drawer, which would
+    // otherwise turn up as an unexplained difference at the next Z.
+    const QString gap = floatGapText(lastZ, 0);
+    if (!gap.isEmpty() &&
+        !journal(openTitle(), QStringLiteral("Till %1 opened by itself for %2 with a float of %3.")
+                                      .arg(m_till, who, Pricing::centsText(0)) +
+                                  gap))
+        return std::nullopt;
+    return id;
 }
 
 bool TillSessions::linkSale(const QString& who, const QString& saleNumber, qint64 saleRow, qint64 amountDue,
@@ -256,9 +310,13 @@
                         {m_till, m_till, DateTimeText(), who, floatCents}) != 1)
         return failed();
     const qint64 id = m_db.lastInsertRowId();
-    if (!journal(
-            openTitle(),
-            QStringLiteral("%1 opened till %2 with a float of %3.").arg(who, m_till, Pricing::centsText(floatCents))))
+    LastZ lastZ;
+    if (!readLastZ(m_db, m_till, lastZ))
+        return failed();
+    // The entry also names what the last Z left, when the float is another amount.
+    if (!journal(openTitle(), QStringLiteral("%1 opened till %2 with a float of %3.")
+                                      .arg(who, m_till, Pricing::centsText(floatCents)) +
+                                  floatGapText(lastZ, floatCents)))
         return failed();
     const auto f = figures(id);
     if (!f || !tx.commit())
@@ -385,6 +443,12 @@
     const qint64 session = *open;
     auto f = figures(session);
     if (!f)
+        return failed();
+
+    // The Z before this session, read before this session's own Z is stored and becomes the
+    // till's last.
+    LastZ lastZ;
+    if (!readLastZ(m_db, m_till, lastZ))
         return failed();
 
     // The next shop-wide number, never repeated and never skipped: the counter, read and
@@ -432,7 +496,8 @@
                                .arg(who, m_till)
                                .arg(number)
                                .arg(Pricing::centsText(f->expectedCash()), Pricing::centsText(counted),
-                                    Pricing::centsText(f->difference()), Pricing::centsText(leftInDrawer))))
+                                    Pricing::centsText(f->difference()), Pricing::centsText(leftInDrawer)) +
+                               floatGapText(lastZ, f->floatAmount)))
         return failed();
     if (!tx.commit())
         return failed();
